Errors that arrive from COM carry an HRESULT as their number, and without a description they get only "Application-defined or object-defined error", even where the runtime has a standard text for the same failure. A type mismatch reported as 0x80020005 or 0x800A000D should read "Type mismatch", just as error 13 does. We want this for runtime errors wrapped as 0x800A0000 + n and for the common automation, storage and Win32 HRESULTs. Runtime errors 445, 449 and 450 need their standard texts too. The error must keep the number it was given, and numbers based on vbObjectError must read as before.

DefaultDescription compares the number it receives directly with the `number` field of each ErrorText entry. The entries hold the runtime's own small numbers, such as 438 and 440. COM reports the same failures as HRESULTs, which are large negative values when held in an `int32_t`, so the comparison `entry.number == number` cannot match them. The error then gets the general text that the runtime uses for unknown numbers.

Two inputs show the gap. For 0x80020005, which is -2147352571 as an `int32_t`, the loop finds no entry, and the description becomes "Application-defined or object-defined error". For 0x800A01B6, the low 16 bits are 438, yet the result is the same general text, although the table has "Object doesn't support this property or method" under 438. Because `what()` returns the description, a generic handler that logs the exception loses the useful information as well.

There are two groups of HRESULTs to handle. The first is systematic: a runtime error n is wrapped as 0x800A0000 + n, so a mask on the upper half recognises it and the lower half gives n. The second group has no such rule. DISP_E_TYPEMISMATCH is 0x80020005 and means 13, while STG_E_FILENOTFOUND is 0x80030002 and means 53, so these codes need an explicit table of pairs.

I could add the HRESULTs to kErrorTexts with their texts, but that would repeat strings: "Permission denied" would stand there once for 70 and again for each access-denied code. It would also need a cast in every such entry, because a literal like 0x80020005 does not fit an `int32_t` and brace initialisation rejects the narrowing. A separate table from code to runtime number, with the code as `uint32_t`, keeps each text in one place and lets me write the codes in their usual hexadecimal form.

The translation belongs in DefaultDescription and not in the constructor's member initialisation. If the constructor stored the translated number, `Number()` would return 13 for an error raised as 0x80020005, and a handler that tests for the HRESULT would stop matching. So `m_Number(number)` stays as it is, and only the search uses the translated value. This also means that a direct call to DefaultDescription and a ComError built without a description give the same text.

With the new lookup, 0x80020005 is not in the 0x800A range, so the helper RuntimeNumber finds it in the pair table and returns 13, and the description is "Type mismatch". For 0x800A01B6, the masked upper half equals 0x800A0000, the helper returns 438, and the existing text for 438 is used. In both cases the error still holds the number that the caller passed.

The numbers based on vbObjectError need care. That constant is 0x80040000, and code in this program raises its own errors as an offset from it, for example vbObjectError + 513. Some standard COM codes lie in the same range, such as REGDB_E_CLASSNOTREG at 0x80040154, which would suit error 429. If I mapped it, a Part that raises vbObjectError + 340 without a description would suddenly claim that an ActiveX component can't be created. I therefore leave the whole 0x8004 range out of the pair table and say so in a comment there.

Some useful codes point to runtime errors that the text table lacks. E_NOTIMPL corresponds to 445, DISP_E_PARAMNOTOPTIONAL to 449 and DISP_E_BADPARAMCOUNT to 450. Between 440 and 457 there is no entry today, so I add these three with their standard texts. As a consequence, the plain numbers 445, 449 and 450 also get a specific description instead of the general one. That is a visible change, but it is the right answer for those numbers too.

The remaining inputs behave simply. Small runtime numbers such as 91 have a zero upper half and match no pair, so RuntimeNumber returns them unchanged. A wrapped number without an entry, for example 0x800A03E7 for 999, is searched as 999, finds nothing, and still ends with the general text. The same happens to an HRESULT that has no pair, such as E_FAIL. I leave E_FAIL out on purpose, because it says nothing more specific than the general text does. The constructor calls DefaultDescription only if the description is empty, so a description passed in with an HRESULT is still kept.

The conversion from `int32_t` to `uint32_t` is well defined, and it makes the mask and the comparisons work on the same bit pattern that the hexadecimal codes show. The wrapped number is at most 65535 after masking, so converting it back to `int32_t` is safe. I include `<cstdint>` directly, since the file now uses `uint32_t` itself. The comments at the top, above the text table and in the constructor also need a few words, because they describe the lookup purely in terms of runtime numbers.

A test should pin down that 0x80020005 and 0x800A000D both give "Type mismatch" and that `Number()` returns the HRESULT for each. It should also check 0x80004001 against the text of 445, an unknown wrapped number against the general text, and an explicit description against replacement. The most important negative case is vbObjectError + 340, which must keep the general text. Callers that I know of pass runtime numbers or an offset from vbObjectError, so they are probably unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds error values and fills in a standard description where none was given. The named
  * factories and Raise all go through the constructor, which asks DefaultDescription to search the
- * table of number and text pairs. The factories only return the error, so the caller must throw
- * it, while Raise throws by itself.
+ * table of number and text pairs. An HRESULT is looked up under the runtime number it stands for,
+ * but the error keeps the HRESULT as its number. The factories only return the error, so the
+ * caller must throw it, while Raise throws by itself.
  */
 #include "platform/com/ComError.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace platform::com {
@@ -20,7 +22,14 @@
     const char* text;
 };
 
-// The runtime's own texts for the errors the platform raises or the Parts test for.
+// The code is unsigned so that the table can show it in the usual hexadecimal form.
+struct HResultNumber {
+    uint32_t code;
+    int32_t number;
+};
+
+// The runtime's own texts for the errors the platform raises or the Parts test for, and for those
+// that kHResultNumbers refers to.
 constexpr std::array kErrorTexts{
     ErrorText{3, "Return without GoSub"},
     ErrorText{5, "Invalid procedure call or argument"},
@@ -48,8 +57,48 @@
     ErrorText{429, "ActiveX component can't create object"},
     ErrorText{438, "Object doesn't support this property or method"},
     ErrorText{440, "Automation error"},
+    ErrorText{445, "Object doesn't support this action"},
+    ErrorText{449, "Argument not optional"},
+    ErrorText{450, "Wrong number of arguments or invalid property assignment"},
     ErrorText{457, "This key is already associated with an element of this collection"},
 };
+
+// The HRESULTs that have a counterpart among the runtime's errors. Codes from 0x80040000 on are left
+// out on purpose: that is vbObjectError, and the Parts number their own errors from there.
+constexpr std::array kHResultNumbers{
+    HResultNumber{0x80004001u, 445}, // E_NOTIMPL
+    HResultNumber{0x80020003u, 438}, // DISP_E_MEMBERNOTFOUND
+    HResultNumber{0x80020005u, 13},  // DISP_E_TYPEMISMATCH
+    HResultNumber{0x80020006u, 438}, // DISP_E_UNKNOWNNAME
+    HResultNumber{0x8002000Au, 6},   // DISP_E_OVERFLOW
+    HResultNumber{0x8002000Bu, 9},   // DISP_E_BADINDEX
+    HResultNumber{0x8002000Du, 10},  // DISP_E_ARRAYISLOCKED
+    HResultNumber{0x8002000Eu, 450}, // DISP_E_BADPARAMCOUNT
+    HResultNumber{0x8002000Fu, 449}, // DISP_E_PARAMNOTOPTIONAL
+    HResultNumber{0x80020012u, 11},  // DISP_E_DIVBYZERO
+    HResultNumber{0x80030002u, 53},  // STG_E_FILENOTFOUND
+    HResultNumber{0x80030003u, 76},  // STG_E_PATHNOTFOUND
+    HResultNumber{0x80030005u, 70},  // STG_E_ACCESSDENIED
+    HResultNumber{0x80030070u, 61},  // STG_E_MEDIUMFULL
+    HResultNumber{0x80070005u, 70},  // E_ACCESSDENIED
+    HResultNumber{0x8007000Eu, 7},   // E_OUTOFMEMORY
+    HResultNumber{0x80070057u, 5},   // E_INVALIDARG
+};
+
+// The runtime number an HRESULT stands for. Any other number comes back as it is.
+int32_t RuntimeNumber(int32_t number) {
+    const auto code = static_cast<uint32_t>(number);
+    // Runtime error n is wrapped as 0x800A0000 + n, so the lower half is the number itself.
+    if ((code & 0xFFFF0000u) == 0x800A0000u) {
+        return static_cast<int32_t>(code & 0x0000FFFFu);
+    }
+    for (const auto& entry : kHResultNumbers) {
+        if (entry.code == code) {
+            return entry.number;
+        }
+    }
+    return number;
+}
 
 } // namespace
 
@@ -58,7 +107,8 @@
     : m_Number(number), m_Description(std::move(description)), m_Source(std::move(source)),
       m_HelpFile(std::move(helpFile)), m_HelpContext(helpContext) {
     // The parameter has been moved from by now, so the member is tested. Number 13 without a
-    // description gets "Type mismatch" from the table; a description passed in stays as it is.
+    // description gets "Type mismatch" from the table, and so does the HRESULT 0x80020005, which
+    // m_Number keeps as given; a description passed in stays as it is.
     if (m_Description.empty()) {
         m_Description = DefaultDescription(number);
     }
@@ -93,10 +143,11 @@
 }
 
 std::string ComError::DefaultDescription(int32_t number) {
+    const int32_t runtimeNumber = RuntimeNumber(number);
     // The search runs from the top and the first match wins, so a second entry for a number would
     // have no effect.
     for (const auto& entry : kErrorTexts) {
-        if (entry.number == number) {
+        if (entry.number == runtimeNumber) {
             return entry.text;
         }
     }
